A group header ignores reprintOnNewPage: the option works only for data headers. When a group runs over a page break, its remaining rows appear on the next page with nothing to say which group they belong to. A group header with the option set should print again wherever a data header with it does, until the group's footer has printed. Such a header should also not open a group at the foot of a page when, going by the designed heights, the group's first row and its child bands would not fit below it. Templates without the option on a group header must come out as they do now.

In runNode() the data header is the one band that goes into m_reprint: it prints before row 0 and is appended with its x offset when reprintOnNewPage is set. The loop over the group headers calls resetAggregates() and printBand() for each header, and it never looks at that flag. startPage() repeats what m_reprint holds, so a group header cannot come back on a later page. The flag is a plain field of ReportBand, so a template can carry it on a group header today without any effect.

The repeating mechanism itself does not need to change. On every page that is not the first, startPage() walks m_reprint in order and prints each entry with Placement::Fixed at its stored x. What is missing is the bookkeeping: a group header has to enter the list when its group opens and leave it when the group closes. In startPage() only the comment becomes wrong, because it speaks of data headers alone.

m_reprint already behaves as a stack, since the data header is taken off with removeLast() at the end of the node. Group headers fit this well. They open from the outer group to the inner one and close in the reverse order. Pushing each header after it prints therefore leaves the data header first, then the outer group, then the inner one, which is also the order a reader expects at the top of a page. A child node run between them pushes and pops its own headers on top of these.

I considered a separate list for group headers, or a scan of node.headers from startPage(). The first would need a new member in the header file and a rule for merging two lists. The second fails because startPage() does not know which nodes are running or which of their groups are open. Using the existing stack avoids both problems.

The place of the pop matters. printFooters() goes from the innermost group to the outermost closing one, so it visits exactly the groups that are ending, in stack order. I pop after the footer has printed, not before. If the footer itself moves to a new page, the header of its group is still on the stack and appears above it. A group without a footer must pop as well, so the pop sits outside the check on f.

The table's position is right for those repeats too. When a group changes, runNode() steps the table back with ds->prior(), calls printFooters() and then steps the table forward with ds->next(), so the footers print while the table stands on the last row of the closing group. A header repeated above a footer that has moved therefore reads the closing group's values. The new group's headers are pushed only later, after they print, so they cannot show up too early.

Two calls to printFooters() have to balance the pushes. On a change, groups from changed to groups - 1 are popped, and the header loop then pushes that same range again. At the end of the node the call covers groups - 1 down to 0, which pops everything still open. After that, the last entry is the node's own data header, so the existing removeLast() there still takes the right one. I reword the comment at that point, because the order is now something the code depends on.

Repeating alone produces an ugly case. Suppose the body ends at 1000, a group header is 20 high, a row is 18 high, and the flow stands at 970. The header fits, ending at 990, but the first row would end at 1008 and goes to the next page. Today the header stays alone at the foot of the page. With repeating only, it would print there and then again at the top of the next page, with no row in between.

So before a group opens I add up the designed heights of the headers that are about to print and of the first row. In the example that is 38, and 970 + 38 = 1008 is above 1000.01, so newPage() is called first and the header prints once, directly above its row. With the flow at 950 the sum is 988, no page is started, and the header and row print where they do today. The check acts only when at least one of the opening group headers has reprintOnNewPage, so other templates keep their layout.

A small helper gives the designed height of a band together with its chain of child bands. An invisible band takes no height and leads on to its child only with printChildIfInvisible, which should be the rule printBand() follows. The result is an estimate: a script can hide a band and a stretched band can grow, and neither is known before the band prints. Laying the bands out twice would be exact, but it would run their scripts twice, so I accept the estimate.

Before row 0 the check has to come ahead of the data header, otherwise the data header would be the one left behind. At that moment the opening range is every group, and the data header's height joins the sum. For later rows the check runs just before the header loop, after the footers have printed, because they move m_y. The order in which the group conditions are evaluated relative to the data header does not change.

Bands with startNewPage need care. After row 0, a header with that flag probably moves to a new page by itself inside printBand(). If I had already started a page, the result could be a page that holds nothing but repeated headers. The check therefore gives up when row is above 0 and one of the opening headers, or the data band, has startNewPage. At row 0 the headers are printed with firstInRun true, so I take their own page break as not applying. The comparison with bodyTop prevents a second page when the flow is already at the top of the body.

Repeated headers go through printBand(), so their OnBeforePrint and OnAfterPrint scripts run again on each page. That is already the case for data headers, but a script that counts groups in such an event will count the repeats if the option is set. One more limit probably remains: a page already created by a sub-report running alongside is entered without startPage(), so no header is repeated there, whether data or group.

Tests should use two nested groups with the option on both, and enough rows to cross a page. They should check through textsOf() that the outer and then the inner header open the second page with the values of the group in progress. Others should cover a footer that alone moves to the next page, a group that would open with no room for its first row, and a group that has ended, whose header must not return. A template with the option off on its group headers should keep the same text positions as now.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr double kPxPerMm = 96.0 / 25.4;
+
+// The height a band and the child bands after it take as designed, before any of them
+// stretches. An invisible band takes none, and leads to its child only when
+// printChildIfInvisible is set.
+double designHeight(const ReportBand *band, const QHash<const ReportBand *, ReportBand *> &childOf)
+{
+    double height = 0;
+    while (band) {
+        if (band->isVisible())
+            height += band->height();
+        else if (!band->printChildIfInvisible)
+            break;
+        band = childOf.value(band);
+    }
+    return height;
+}
 
 // Whether a printed text may hold the stand-in of the page count; a short one is looked
 // through at once.
@@ -297,8 +313,10 @@
         printBand(plan->header, 0, Placement::Fixed);
     if (first && plan->title && !m_reportPage->titleBeforeHeader)
         printBand(plan->title, 0, Placement::Fixed);
-    // On the pages after the first, the data headers that asked to be reprinted on a new page
-    // print again at their x offsets.
+    // On the pages after the first, the data and group headers that asked to be reprinted on a
+    // new page, and whose rows are still being printed, print again at their x offsets. They
+    // come in the order they were recorded: a data header, then its groups from outer to inner,
+    // then the headers of the child nodes.
     if (!first)
         for (const auto &[header, x] : std::as_const(m_reprint))
             printBand(header, x, Placement::Fixed);
@@ -731,10 +749,15 @@
     const int n = int(node.headers.size());
     for (int g = innermost; g >= outermost; --g) {
         // Group g's footer is footers[n-1-g]: with 3 headers, g = 2 gives footer 0. A group
-        // without a footer is skipped.
+        // without a footer prints nothing here.
         const int f = n - 1 - g;
         if (f < node.footers.size())
             printBand(node.footers.at(f), x, Placement::Flow);
+        // The group ends only after its footer, so that a footer moved to a new page still has
+        // the group's header above it. The groups close from the inside out, so the header of
+        // this one is the last recorded.
+        if (node.headers.at(g)->reprintOnNewPage)
+            m_reprint.removeLast();
     }
 }
 
@@ -753,14 +776,43 @@
     // With a table, the rows end at eof, or at once when the table is inactive or empty. Without a
     // table, the band prints rowCount times.
     auto atEnd = [&] { return ds ? (!ds->active() || ds->isEmpty() || ds->eof()) : row >= rowCount; };
+    // Prints a data or group header. One that reprints on new pages is recorded only after it
+    // has printed, so a page it starts itself does not show it twice.
+    auto printHeader = [&](ReportBand *header) {
+        printBand(header, x, Placement::Flow, row == 0);
+        if (header->reprintOnNewPage)
+            m_reprint.append({header, x});
+    };
+    // Starts a new page when the groups from `from` inward are about to open with a header that
+    // reprints, and their headers and first row do not fit on this page as designed. Otherwise
+    // the header would print at the foot of this page and again on the next, with no row between.
+    auto keepWithFirstRow = [&](int from) {
+        // After the first row, a band with startNewPage moves to a new page by itself.
+        if (row > 0 && node.band->startNewPage)
+            return;
+        bool reprints = false;
+        double needed = designHeight(node.band, m_child);
+        if (row == 0)
+            needed += designHeight(node.header, m_child);
+        for (int g = from; g < groups; ++g) {
+            const ReportBand *header = node.headers.at(g);
+            if (row > 0 && header->startNewPage)
+                return;
+            reprints = reprints || header->reprintOnNewPage;
+            needed += designHeight(header, m_child);
+        }
+        // At the top of the body a new page would give no more room.
+        if (reprints && m_y + needed > bodyBottom() + 0.01 && m_y > m_states[m_pageIndex].bodyTop + 0.01)
+            newPage();
+    };
     while (!atEnd()) {
         m_lines.last() = row + 1;
-        // The data header prints only before the first row; if it reprints on new pages, it is
-        // recorded until the node ends.
-        if (row == 0 && node.header) {
-            printBand(node.header, x, Placement::Flow, true);
-            if (node.header->reprintOnNewPage)
-                m_reprint.append({node.header, x});
+        // The data header prints only before the first row, when every group opens too; if it
+        // reprints on new pages, it is recorded until the node ends.
+        if (row == 0) {
+            keepWithFirstRow(0);
+            if (node.header)
+                printHeader(node.header);
         }
         if (groups > 0) {
             QVariantList values;
@@ -783,11 +835,15 @@
                     if (ds)
                         ds->next();
                 }
+                // Before the first row this was settled ahead of the data header.
+                if (row > 0)
+                    keepWithFirstRow(changed);
                 for (int g = changed; g < groups; ++g) {
                     // Each group that starts over resets the aggregates of its own footer before
-                    // its header prints.
+                    // its header prints. A header that reprints is recorded until printFooters()
+                    // closes its group.
                     m_script.resetAggregates(m_headerFooter.value(node.headers.at(g)));
-                    printBand(node.headers.at(g), x, Placement::Flow, row == 0);
+                    printHeader(node.headers.at(g));
                 }
                 last = values;
             }
@@ -808,7 +864,8 @@
         }
         if (groups > 0)
             printFooters(node, groups - 1, 0, x);
-        // The header recorded for reprinting is dropped once its node has finished.
+        // printFooters() has dropped the group headers recorded for reprinting, so the last one
+        // left is this node's data header; it is dropped now that the rows have finished.
         if (node.header && node.header->reprintOnNewPage)
             m_reprint.removeLast();
         if (node.footer)
